Every zoom frame hands the smart zoom's border and passepartout to OpenGL one vertex at a time. The perspective frame opens a separate primitive for each trapezoid, and each of its 24 vertices costs two driver calls. The texel also has to be set before its window place, or it lands on the wrong vertex. Rework this drawing so that the flat border, the perspective border and the passepartout each reach OpenGL as one prepared batch. The picture must stay the same, and whatever array state other drawing in the context has set must survive.

The border drawing works in immediate mode. `meshVertex` issues one `glTexCoord2f` and one `glVertex2f`, and both `perspectiveTrapezoid` and `flatPieces` call it for each vertex between `glBegin` and `glEnd`. The passepartout follows the same pattern with `glColor4f` and `glVertex2f`. The geometry is small, but all of it passes through the driver piece by piece on each zoom frame.

The perspective border is the worst case. Each side of a trapezoid gives two triangles, so a trapezoid has 24 vertices, which means 48 calls plus its own `glBegin` and `glEnd`. With four trapezoids that makes 200 calls for 96 vertices. The passepartout's 16 vertices take 34 calls. Nothing in the geometry requires this, because all the points are known before the first call.

There is also an ordering trap, which the comment above `meshVertex` spells out. `glVertex2f` emits a vertex with the current texture coordinate, so a texel sent after its vertex would be attached to the next one. If the window place and the texel are stored together in one record, the pairing is part of the data and that rule is no longer needed.

I therefore compute all vertices first and then draw them with a single `glDrawArrays`. A `TexturedVertex` holds a window point and a texel, and a `ShadedVertex` holds a window point and four colour components. The number of vertices is known at compile time in each case, so a `std::array` on the stack is enough. The perspective frame takes 96 records of 16 bytes, or 1536 bytes, and needs no heap allocation.

A vertex buffer object would be the other obvious choice, but I don't want it here. The mesh follows the pointer, so its contents can change from one zoom frame to the next and would have to be uploaded again. A buffer would also be one more OpenGL name for `ZoomPass` to create and delete. The arrays are tiny, so client memory is the simpler fit, and it works with the OpenGL 2.1 functions this code already uses.

Display lists don't suit a moving mesh either. A smaller alternative would put one `glBegin` around the four trapezoids, but that saves only six calls and keeps both the per-vertex traffic and the ordering rule. The batch removes both with about the same amount of code.

The perspective arithmetic has to stay exactly as it is. Take the window corners (0,0), (100,0), (80,20) and (20,20), whose centre is (50,10). For the first side, the present code emits (0,0), (50,0), (50,10) and then (50,0), (100,0), (50,10). The new loop writes the same six window points in the same order, because `from`, `middle`, `centre`, `middle`, `to`, `centre` is that sequence.

The texels need care, because truncation must still come last. Suppose two neighbouring corners have texel x values of 12.7 and 13.5. The present code takes the midpoint 13.1 and truncates it to 13. Truncating the corners first would give 12 and 13, a midpoint of 12.5, and a result of 12. I keep the exact texels in the corner, middle and centre records and apply `wholeTexel` only when a vertex is written out, so the result is still 13.

The flat pieces keep passing their texels untouched, so a texel at 12.7 is still sent as 12.7. They also keep `GL_QUADS`, which treats each group of four vertices as a separate quad in an array just as it does between `glBegin` and `glEnd`. With eight pieces, the present code makes 66 calls for 32 vertices. The new code makes 11, and that number stays the same whatever the number of pieces.

Those 11 calls are mostly state handling, which immediate mode did not need. Array pointers refer to client memory only while no buffer is bound to `GL_ARRAY_BUFFER`, so I bind 0 first. An enabled generic attribute 0 would replace the vertex array, so I disable it. I also select texture unit 0 for the client arrays, because `glTexCoord2f` always sets that unit. `glPushClientAttrib` and `glPopClientAttrib` surround all this, so earlier array settings come back afterwards.

The two kinds of vertex must not disturb each other. The textured draw disables the colour array, so the border is still drawn with the current colour, as it is today. The shaded draw disables the texture coordinate array. Drawing with a colour array leaves the current colour undefined in OpenGL 2.1, but `drawPassepartout` already saves `GL_CURRENT_BIT` and ends with `glPopAttrib`, so that effect does not escape.

The passepartout values stay as they are. The first two corners of a trapezoid are black with alpha 0.5, and the last two are black with alpha 0.2. Today this takes a `glColor4f` call per corner, while in the new form the same four floats stand beside each window point. The smooth shading and the blend function are set before the draw, as now, so the gradient comes out the same.

One assumption deserves a static check and another a look elsewhere. The pointers read a `SmartZoom::Point` as two adjacent floats, so I assert that it is exactly two floats in size. Client pointers are also rejected while a vertex array object other than 0 is bound. This is fixed-function drawing through the 2.1 functions, so probably no such object is bound, but the surrounding render code still has to be checked for one.

The renderer's calls to `drawBorder` and `drawPassepartout` need no change, because both keep their signatures. A test should render the flat border with one and with both directions zoomed, then the perspective border and the passepartout, and compare pixels with the present output. It should also bind an array buffer and enable the colour array before each draw, then confirm that both are still set afterwards. Fractional texels such as the 12.7 and 13.5 pair belong in the perspective case, since they reveal truncation done too early.

@@ -4,7 +4,8 @@
  * drawZoomedTiles puts the tiles under the zoom rectangle into the window pixel for pixel.
  * drawBorder maps overview texels onto the mesh around them, flat or in perspective, and
  * drawPassepartout can darken that border. The overview's framebuffer object and texture are
- * created on demand and live until deleteZoomFramebuffer.
+ * created on demand and live until deleteZoomFramebuffer. The border and the passepartout are each
+ * gathered into one vertex array in client memory and drawn with a single call.
  */
 #include "ZoomPass.h"
 
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace teleskiff {
 
@@ -29,7 +31,8 @@
 // Smart zoom's border: pieces of the mesh, each point drawn at its window place with the overview
 // texel of the same letters.
 using MeshPoint = SmartZoom::Point SmartZoom::Mesh::*;
-using MeshQuad = std::array<MeshPoint, 4>;
+constexpr std::size_t cornersPerQuad = 4;
+using MeshQuad = std::array<MeshPoint, cornersPerQuad>;
 using Mesh = SmartZoom::Mesh;
 
 // The flat border: strips left and right, strips above and below, or eight pieces all round.
@@ -57,6 +60,25 @@
 constexpr float passepartoutOuterAlpha = 0.5f;
 constexpr float passepartoutInnerAlpha = 0.2f;
 
+// Each side of a trapezoid gives two triangles of the perspective frame.
+constexpr std::size_t verticesPerSide = 6;
+constexpr std::size_t verticesPerTrapezoid = cornersPerQuad * verticesPerSide;
+
+// A point of the border as the vertex array holds it: its window place and its overview texel.
+struct TexturedVertex {
+    SmartZoom::Point window;
+    SmartZoom::Point texel;
+};
+
+// A point of the passepartout: its window place and its colour as red, green, blue and alpha.
+struct ShadedVertex {
+    SmartZoom::Point window;
+    std::array<float, 4> colour{};
+};
+
+// The array pointers read a point as two floats in a row.
+static_assert(sizeof(SmartZoom::Point) == 2 * sizeof(float));
+
 SmartZoom::Point midpoint(SmartZoom::Point from, SmartZoom::Point to) {
     return {(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f};
 }
@@ -67,54 +89,98 @@
     return {std::trunc(texel.x), std::trunc(texel.y)};
 }
 
-// The texture coordinate must come first: glVertex emits a vertex with the current coordinate, so
-// the reverse order would give each vertex the previous one's texel.
-void meshVertex(QOpenGLFunctions_2_1& gl, SmartZoom::Point window, SmartZoom::Point texel) {
-    gl.glTexCoord2f(texel.x, texel.y);
-    gl.glVertex2f(window.x, window.y);
+// Saves the context's array state, then makes the window points the vertex array. The caller ends
+// this with glPopClientAttrib, which also brings back the array buffer binding.
+void pushWindowPoints(QOpenGLFunctions_2_1& gl, const SmartZoom::Point* window, GLsizei stride) {
+    gl.glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // With a buffer bound, the pointers would be taken as offsets into it.
+    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // An enabled generic attribute 0 would take the place of the vertex array.
+    gl.glDisableVertexAttribArray(0);
+    gl.glClientActiveTexture(GL_TEXTURE0);
+    gl.glEnableClientState(GL_VERTEX_ARRAY);
+    gl.glVertexPointer(2, GL_FLOAT, stride, window);
+}
+
+// Draws with the bound texture and the current colour.
+template <std::size_t count>
+void drawTextured(QOpenGLFunctions_2_1& gl, GLenum mode, const std::array<TexturedVertex, count>& vertices) {
+    constexpr auto stride = static_cast<GLsizei>(sizeof(TexturedVertex));
+    pushWindowPoints(gl, &vertices.front().window, stride);
+    gl.glDisableClientState(GL_COLOR_ARRAY);
+    gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    gl.glTexCoordPointer(2, GL_FLOAT, stride, &vertices.front().texel);
+    gl.glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+    gl.glPopClientAttrib();
+}
+
+// Draws with a colour per vertex. The current colour is undefined afterwards, so the caller saves
+// it with GL_CURRENT_BIT.
+template <std::size_t count>
+void drawShaded(QOpenGLFunctions_2_1& gl, GLenum mode, const std::array<ShadedVertex, count>& vertices) {
+    constexpr auto stride = static_cast<GLsizei>(sizeof(ShadedVertex));
+    pushWindowPoints(gl, &vertices.front().window, stride);
+    gl.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    gl.glEnableClientState(GL_COLOR_ARRAY);
+    gl.glColorPointer(4, GL_FLOAT, stride, vertices.front().colour.data());
+    gl.glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+    gl.glPopClientAttrib();
 }
 
 // A trapezoid as eight triangles around its centre: each side split at its midpoint, both halves
-// joined to the centre. Texels as whole numbers.
-void perspectiveTrapezoid(QOpenGLFunctions_2_1& gl, const SmartZoom& zoom, const MeshQuad& corners) {
+// joined to the centre. Texels as whole numbers. Writes verticesPerTrapezoid vertices starting at
+// `out` and returns the place after the last one.
+TexturedVertex* perspectiveTrapezoid(const SmartZoom& zoom, const MeshQuad& corners, TexturedVertex* out) {
     // The centre is the average of the four corners, 0.25 each. Window corners (0,0), (100,0),
     // (80,20), (20,20) give centre (50,10).
-    std::array<SmartZoom::Point, 4> window{};
-    std::array<SmartZoom::Point, 4> texel{};
-    SmartZoom::Point windowCentre;
-    SmartZoom::Point texelCentre;
+    std::array<TexturedVertex, cornersPerQuad> corner{};
+    TexturedVertex centre;
     for (std::size_t k = 0; k < corners.size(); ++k) {
-        window[k] = zoom.windowPoints().*corners[k];
-        texel[k] = zoom.texelPoints().*corners[k];
-        windowCentre = {windowCentre.x + window[k].x * 0.25f, windowCentre.y + window[k].y * 0.25f};
-        texelCentre = {texelCentre.x + texel[k].x * 0.25f, texelCentre.y + texel[k].y * 0.25f};
+        corner[k] = {zoom.windowPoints().*corners[k], zoom.texelPoints().*corners[k]};
+        const SmartZoom::Point& window = corner[k].window;
+        const SmartZoom::Point& texel = corner[k].texel;
+        centre.window = {centre.window.x + window.x * 0.25f, centre.window.y + window.y * 0.25f};
+        centre.texel = {centre.texel.x + texel.x * 0.25f, centre.texel.y + texel.y * 0.25f};
     }
     // Each side gives two triangles: corner, midpoint, centre, then midpoint, next corner, centre.
     // This spreads the texture interpolation over eight pieces instead of a quad's two.
-    gl.glBegin(GL_TRIANGLES);
-    for (std::size_t k = 0; k < corners.size(); ++k) {
+    for (std::size_t k = 0; k < corner.size(); ++k) {
+        const TexturedVertex& from = corner[k];
         // Wraps the last side from corner 3 back to corner 0.
-        const std::size_t next = (k + 1) % corners.size();
-        const SmartZoom::Point windowMiddle = midpoint(window[k], window[next]);
-        const SmartZoom::Point texelMiddle = midpoint(texel[k], texel[next]);
-        meshVertex(gl, window[k], wholeTexel(texel[k]));
-        meshVertex(gl, windowMiddle, wholeTexel(texelMiddle));
-        meshVertex(gl, windowCentre, wholeTexel(texelCentre));
-        meshVertex(gl, windowMiddle, wholeTexel(texelMiddle));
-        meshVertex(gl, window[next], wholeTexel(texel[next]));
-        meshVertex(gl, windowCentre, wholeTexel(texelCentre));
-    }
-    gl.glEnd();
+        const TexturedVertex& to = corner[(k + 1) % corner.size()];
+        const TexturedVertex middle{midpoint(from.window, to.window), midpoint(from.texel, to.texel)};
+        const std::array<TexturedVertex, verticesPerSide> side{{from, middle, centre, middle, to, centre}};
+        // Texels are truncated only here, so midpoints and centre come from the exact corners.
+        for (const TexturedVertex& vertex : side) *out++ = {vertex.window, wholeTexel(vertex.texel)};
+    }
+    return out;
 }
 
 template <std::size_t count>
 void flatPieces(QOpenGLFunctions_2_1& gl, const SmartZoom& zoom, const std::array<MeshQuad, count>& pieces) {
-    // One glBegin serves all pieces, because GL_QUADS takes every four vertices as a separate
-    // quad.
-    gl.glBegin(GL_QUADS);
+    std::array<TexturedVertex, count * cornersPerQuad> vertices{};
+    TexturedVertex* out = vertices.data();
     for (const MeshQuad& piece : pieces)
-        for (const MeshPoint corner : piece) meshVertex(gl, zoom.windowPoints().*corner, zoom.texelPoints().*corner);
-    gl.glEnd();
+        for (const MeshPoint corner : piece) *out++ = {zoom.windowPoints().*corner, zoom.texelPoints().*corner};
+    // One call draws all pieces, because GL_QUADS takes every four vertices as a separate quad.
+    drawTextured(gl, GL_QUADS, vertices);
+}
+
+using PassepartoutVertices = std::array<ShadedVertex, trapezoids.size() * cornersPerQuad>;
+
+// The passepartout's quads in black, each vertex with the alpha of its edge.
+PassepartoutVertices passepartoutVertices(const SmartZoom& zoom) {
+    PassepartoutVertices vertices{};
+    ShadedVertex* out = vertices.data();
+    for (const MeshQuad& trapezoid : trapezoids) {
+        for (std::size_t k = 0; k < trapezoid.size(); ++k) {
+            // The first two corners of each trapezoid are outer and take 0.5, the last two take
+            // 0.2, and smooth shading blends between them.
+            const float alpha = k < 2 ? passepartoutOuterAlpha : passepartoutInnerAlpha;
+            *out++ = ShadedVertex{zoom.windowPoints().*trapezoid[k], {0.0f, 0.0f, 0.0f, alpha}};
+        }
+    }
+    return vertices;
 }
 
 // The comparisons are strict, so a tile that only touches the zoom edge is skipped. A tile
@@ -240,7 +306,12 @@
 }
 
 void ZoomPass::drawPerspectiveBorder(QOpenGLFunctions_2_1& gl) {
-    for (const MeshQuad& trapezoid : trapezoids) perspectiveTrapezoid(gl, zoom_, trapezoid);
+    // The four trapezoids go into one array, because GL_TRIANGLES takes every three vertices as a
+    // separate triangle.
+    std::array<TexturedVertex, trapezoids.size() * verticesPerTrapezoid> vertices{};
+    TexturedVertex* out = vertices.data();
+    for (const MeshQuad& trapezoid : trapezoids) out = perspectiveTrapezoid(zoom_, trapezoid, out);
+    drawTextured(gl, GL_TRIANGLES, vertices);
 }
 
 // Black over the border, more opaque at the window's edges than at the inner rectangle.
@@ -252,17 +323,7 @@
     gl.glShadeModel(GL_SMOOTH);
     gl.glEnable(GL_BLEND);
     gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    gl.glBegin(GL_QUADS);
-    for (const MeshQuad& trapezoid : trapezoids) {
-        for (std::size_t k = 0; k < trapezoid.size(); ++k) {
-            const SmartZoom::Point corner = zoom_.windowPoints().*trapezoid[k];
-            // The first two corners of each trapezoid are outer and take 0.5, the last two take
-            // 0.2, and smooth shading blends between them.
-            gl.glColor4f(0, 0, 0, k < 2 ? passepartoutOuterAlpha : passepartoutInnerAlpha);
-            gl.glVertex2f(corner.x, corner.y);
-        }
-    }
-    gl.glEnd();
+    drawShaded(gl, GL_QUADS, passepartoutVertices(zoom_));
     gl.glPopAttrib();
 }
 
